The replug test ends as soon as the gauge has come back from being unplugged once. A station that recovers the first time but gives up the next would still pass, although a loose USB plug rarely comes out just once. The test should follow the gauge through two absences in the same run and require readings after both, without giving the first recovery more time than it has today. It should also require that the station's error output reports the port open again after reporting the device gone, not merely somewhere in the output.

The simulator scenario already holds more than the test uses. With behaviour=hangup, every=4 and replug_ms=2000, every fourth request finds the gauge pulled out, and it returns 2 s later. Nothing there limits this to one occurrence, so a run that goes on long enough should bring a second absence. The present loop stops polling at the first Seen::Back and then stops the station, so the second absence never counts.

That matters because recovering once and recovering repeatedly are different claims. A station could reopen the port correctly and still leave behind some state that prevents the next recovery, such as a flag that is never cleared. The test name says that an unplugged gauge is picked up again without the operator, and a technician would expect that to hold the second time as well. I expect the station to manage it, since picking the gauge up is probably the same path each time, but the present check cannot tell.

The loop also has a weakness of its own. Each poll rescans records.csv and sets seen to the state at the end of the file, not to whether a return has ever happened. Once before is true, any record without a reading sets seen to Gap, even when seen was already Back. Take four records: a reading, an empty one, a reading, an empty one. The gauge has come back once, yet the scan ends in Gap. If the test is held up long enough to miss the moment after the first return, it keeps waiting although the return is in the file.

Adding more states to the enum would extend this to two absences, but it would keep the dependence on the end of the file and need new names for each further round. Counting returns is simpler. CountReturns goes through the records and adds one whenever a reading follows at least one record without a reading, provided that an earlier reading came before that gap. For the four records above it gives 1. For reading, empty, empty, reading, empty, reading it gives 2, because two consecutive empty records are still one gap. A line without a reading at the top of the file, such as a header, opens no gap, just as before guards against it today.

The count also suits a file that is still being written. The last line may be incomplete when the test reads it, and then it may look like a record without a reading. At worst that opens a gap at the very end, and a gap alone adds nothing to the count. The next poll scans the whole file again and sees the finished line. As records are appended, the count can therefore only stay the same or grow, which makes it safe to wait on.

For the time limit I do not want a single 60 s budget for both returns, because then the first recovery could take far longer than the 30 s it is allowed now. Each return gets its own 30 s instead. WaitUntil from the support headers already does this kind of polling, and it accepts a step, so the 100 ms interval stays. If one wait runs out, the loop ends, the station is still stopped and its exit code still checked, and the assertion then fails with the records, the error output and the simulator log. With the sleep gone from this file, its own include of thread has no further use.

The two checks on station.err are independent searches today, so "open again" would satisfy the second one even if it stood before the report that the device has gone. Keeping the position of the first message and searching for the second from there on pins the order. If the first message is missing, that position is npos, a search from npos finds nothing, and both expectations fail, which is right.

I leave the number of messages unchecked. The station probably reports each loss and each reopening, but it may also hold back repeated messages, and that has to be checked in its code before a test insists on two of each. The records are the stronger evidence anyway, since they show that measured values arrive again. A gap in them shows a record without a reading and not its cause, which is equally true of the present check.

The cost is a longer run: at least one more cycle of answered requests and a 2 s absence. In the worst case the waiting doubles to about 60 s, so any time limit that the test runner sets for this test still has to be checked against that.

@@ -5,15 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/installation.h"
 #include "support/sim_process.h"
 #include "support/station_process.h"
 #include "support/temp_dir.h"
+#include "support/wait_until.h"
 
 namespace karvelo {
 namespace {
@@ -23,6 +24,7 @@
 using karvelo::testing::SimProcess;
 using karvelo::testing::Station;
 using karvelo::testing::TempDir;
+using karvelo::testing::WaitUntil;
 using namespace std::chrono_literals;
 
 // The record carries a reading of the gauge (and not an empty field).
@@ -33,10 +35,33 @@
     return false;
 }
 
+// How often the gauge has to come back within one run.
+constexpr std::size_t kReturns = 2;
+
+// How often the records show the gauge coming back: a reading after one or more
+// records without one, which themselves follow an earlier reading. Lines before
+// the first reading do not count as a gap.
+std::size_t CountReturns(const std::vector<std::string>& records) {
+    std::size_t returns = 0;
+    bool before = false;
+    bool gap = false;
+    for (const std::string& line : records) {
+        if (HasReading(line)) {
+            if (gap) ++returns;
+            before = true;
+            gap = false;
+        } else if (before) {
+            gap = true;
+        }
+    }
+    return returns;
+}
+
 TEST(Replug, UnpluggedGaugeIsPickedUpAgainWithoutTheOperator) {
     Installation install;
     TempDir bench;
-    // Every fourth request finds the gauge pulled out; it is back 2 s later.
+    // Every fourth request finds the gauge pulled out, also after it came back
+    // once; it is back 2 s later each time.
     SimProcess sim(bench.path(), "[gauge]\nlink=" + bench.file("ttyGauge") +
                                      "\ntype=1\nvalues=1.5 2.5 3.5\nbehaviour=hangup\n"
                                      "every=4\nreplug_ms=2000\n");
@@ -52,28 +77,21 @@
     Station station(install);
 
     // Readings, then records without one while the gauge is away, then
-    // readings again.
-    enum class Seen { Readings, Gap, Back } seen = Seen::Readings;
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    while (seen != Seen::Back && std::chrono::steady_clock::now() < end) {
-        seen = Seen::Readings;
-        bool before = false;
-        for (const std::string& line : Lines(install.Read("records.csv"))) {
-            const bool reading = HasReading(line);
-            if (reading && seen == Seen::Readings) before = true;
-            if (!reading && before) seen = Seen::Gap;
-            if (reading && seen == Seen::Gap) seen = Seen::Back;
-        }
-        if (seen != Seen::Back) std::this_thread::sleep_for(100ms);
-    }
+    // readings again, and the same once more. Each return has its own limit.
+    std::size_t seen = 0;
+    const auto nextReturn = [&] {
+        return CountReturns(Lines(install.Read("records.csv"))) > seen;
+    };
+    while (seen < kReturns && WaitUntil(nextReturn, 30s, 100ms)) ++seen;
     EXPECT_EQ(station.Stop(), 0);
     const std::string err = install.Read("station.err");
-    ASSERT_EQ(seen, Seen::Back) << install.Read("records.csv") << err << sim.Log();
+    ASSERT_EQ(seen, kReturns) << install.Read("records.csv") << err << sim.Log();
 
     const std::string where = "karvelo: COM3 (" + bench.file("ttyGauge") + "): ";
-    EXPECT_NE(err.find(where + "the device has gone (unplugged or hung up)"), std::string::npos)
-        << err;
-    EXPECT_NE(err.find(where + "open again"), std::string::npos) << err;
+    const std::size_t gone = err.find(where + "the device has gone (unplugged or hung up)");
+    EXPECT_NE(gone, std::string::npos) << err;
+    // Only a report after the loss counts.
+    EXPECT_NE(err.find(where + "open again", gone), std::string::npos) << err;
 }
 
 }  // namespace
